The Rand tests compare the numbers that Rand returns, but they check the two states kept in memory only directly after a store to Rand, never after a draw. A wrong state therefore shows up only indirectly, through a later value. Please have the tests also check both states after the draws they already compare, and check how many steps a text takes when it contains Rand zero, one or several times. Storing the same seed again should be shown to restart its sequence. Seeds around the limit of nine integer digits, and the seed 1, should be covered too.

The tests run an exact integer `Model` beside the calculator and compare each `{Rand}` with `as_display(model.next())`. That checks the returned number. The generator's lasting result, though, is the pair of states at `ram::kRandSeed1` and `ram::kRandSeed2`, and those are read only straight after a store: in the test that stores zero and in `SeedFromTheStoredValue`. After a draw, nothing compares them with `s1` and `s2` of the model.

This matters because a value is a weaker witness than the states. `next()` forms `z = s1 - s2`, so the number depends only on the difference. If both states were wrong by the same amount, the current value would still match, and the fault would appear one draw later at the earliest. When it did appear, the failure would show two decimals and not say which recurrence had gone wrong. The states written by the last draw of a test are not checked by anything at all.

The first draw after a reset shows what is available. From 12345 the first recurrence gives 12345 x 40014 = 493972830. From 67890 the quotient by 52774 is 1, so the second gives 40692 x 15116 - 3791 = 615096481. The difference is negative, so `z` becomes 2026359911 and the value is about .9436. The present loop compares only that decimal. With the states included, it also compares "493972830 615096481" with what memory holds, and a mismatch shows at once which half is wrong.

I want this comparison to work with `ASSERT_EQ` inside the long loop, so that the first wrong state stops the test as the first wrong value does. A helper that does its own expectations would have to pass a fatal failure back to the caller. It is simpler to have both sides produce text: `Model::states()` joins the two integers with a space, and `stored_states()` joins the two `text_of` results the same way. The existing seeding test already relies on `text_of` printing a seed exactly as `std::to_string` does, and both states stay below 2147483563, ten digits at most, well within the 13 digits that `text_of` shows.

The model also needs a clean way to start from a seed. Today the parameterised test assigns `s2` and then `s1` by hand, and a second sequence from the same seed would repeat that. I put the rule into `Model::seeded`, next to the step functions it uses. Its comment excludes zero, because storing zero restores 12345 and 67890 instead of following this rule. The zero test therefore keeps its default-constructed model, and its literal checks of both numbers stay as they are.

Counting draws is a separate question that the states can answer directly. A text may contain Rand several times, in one expression or in several statements, and each occurrence should step the generator once. `{Rand}+{Rand}` should take two steps and `{Rand}:{Rand}:{Rand}` three. Two further cases guard the opposite mistake: `5{->}A:A+1` contains no Rand and must leave the states alone, while `{Rand}{->}A:A+A` must draw once, because reading A afterwards recalls a stored number. Running these texts one after another against a single model means that the count has to be right each time for the next comparison to hold.

In the zero test, I also check that the two preliminary draws really move the states away from the initial pair. Without that, the test would pass even if Rand never wrote its states back, since the later checks for 12345 and 67890 would hold anyway. At the end, the states after the first draw following the restore are compared as well, which confirms that the generator goes on from the restored pair.

For other seeds, each of the five draws gets the state comparison. Then the same value is stored again in a text that continues with `:{Rand}`, and the model starts afresh from the same seed. For the stored value 5, the states after the store are 200070 and 5. The first draw turns them into 1563150291 and 203460. Storing 5 again and drawing once within one text must give exactly that pair, whatever the five earlier draws left behind.

The seed list has a gap at its most interesting point. The rule is the integer part of |v| with the exponent limited to 8, yet the cases jump from 999999999 to exponents 12 and 50. I add `1#8`, which needs no limiting, and `1#9`, the first power of ten that does. Both must give 100000000. `999999999.9` has exponent 8 and must lose its fraction without rounding up to a tenth digit. The seed 1 is the smallest positive integer seed and makes the first state exactly 40014.

I leave out values strictly between zero and one. Their integer part is 0, and these tests do not settle whether they count as a stored zero or as a seed of 0. That has to be checked in the generator before a test claims either answer. The recurrence constants and the rounding in the model stay untouched, since the new checks only look at numbers the model already computes.

Only test code is involved, so nothing changes for the calculator itself. The opening comment has to mention the states, because it describes what is checked against the model. The existing expectations all remain: the reset sequence still covers 200 values, and each seed still covers the value of the store statement, both seeds and five draws. The new comparisons come on top of them.

@@ -1,5 +1,5 @@
 // Rand: L'Ecuyer's combined generator, checked against an exact integer model of the same
-// recurrences, and its seeding through STO.
+// recurrences, in its values and in the two states it keeps in memory, and its seeding through STO.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +19,18 @@
   }
   static long long step1(long long s) { return step(s, 2147483563, 40014, 53668, 12211); }
   static long long step2(long long s) { return step(s, 2147483399, 40692, 52774, 3791); }
+
+  // The model after a store that seeds with `seed` (not 0, which restores the initial states): the
+  // seed is the second state, and one step of the first recurrence from it gives the first.
+  static Model seeded(long long seed) {
+    Model model;
+    model.s1 = step1(seed);
+    model.s2 = seed;
+    return model;
+  }
+
+  // Both states as text, in the form stored_states() gives.
+  std::string states() const { return std::to_string(s1) + " " + std::to_string(s2); }
 
   // The next value as decimal text: z x 4.656613059555E-10 rounded half up to 13 digits.
   std::string next() {
@@ -49,11 +61,18 @@
   return text_of(ram::letter_var(tok::kZ));
 }
 
+// The two states in memory, first and second, separated by a space.
+std::string stored_states() {
+  return text_of(ram::kRandSeed1) + " " + text_of(ram::kRandSeed2);
+}
+
 TEST_F(EvalTest, RandFollowsTheCombinedGeneratorFromTheResetSeeds) {
   Model model;
+  ASSERT_EQ(stored_states(), model.states()) << "after the reset";
   for (int i = 0; i < 200; ++i) {
     std::string expected = as_display(model.next());
     ASSERT_EQ(value_of("{Rand}"), expected) << "value " << i;
+    ASSERT_EQ(stored_states(), model.states()) << "states after value " << i;
   }
 }
 
@@ -64,13 +83,36 @@
   }
 }
 
+TEST_F(EvalTest, EachRandInATextStepsTheStatesOnce) {
+  struct DrawCase {
+    const char* text;
+    int draws;
+  };
+  const DrawCase cases[] = {
+      {"{Rand}", 1},
+      {"{Rand}+{Rand}", 2},
+      {"{Rand}:{Rand}:{Rand}", 3},
+      {"5{->}A:A+1", 0},
+      {"{Rand}{->}A:A+A", 1},  // A holds the number drawn, reading it draws no other
+  };
+  // One model for all texts: each goes on from the states the text before it left.
+  Model model;
+  for (const DrawCase& c : cases) {
+    ASSERT_EQ(run(c.text), 0) << c.text;
+    for (int i = 0; i < c.draws; ++i) model.next();
+    ASSERT_EQ(stored_states(), model.states()) << c.text;
+  }
+}
+
 TEST_F(EvalTest, StoringZeroRestoresTheInitialStates) {
   ASSERT_EQ(run("{Rand}:{Rand}"), 0);
+  EXPECT_NE(stored_states(), Model().states()) << "the draws move the states";
   EXPECT_EQ(value_of("0{->}{Rand}"), "0");
   EXPECT_EQ(text_of(ram::kRandSeed1), "12345");
   EXPECT_EQ(text_of(ram::kRandSeed2), "67890");
   Model model;
   EXPECT_EQ(value_of("{Rand}"), as_display(model.next()));
+  EXPECT_EQ(stored_states(), model.states());
 }
 
 struct SeedCase {
@@ -86,17 +128,25 @@
   std::string decimal = c.stored;
   for (char& ch : decimal) ch = ch == '~' ? '-' : ch == '#' ? 'e' : ch;
   EXPECT_EQ(value_of(text), as_display(decimal)) << "the statement's value is v";
-  Model model;
-  model.s2 = c.s2;
-  model.s1 = Model::step1(c.s2);
+  Model model = Model::seeded(c.s2);
   EXPECT_EQ(text_of(ram::kRandSeed2), std::to_string(c.s2));
   EXPECT_EQ(text_of(ram::kRandSeed1), std::to_string(model.s1));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(value_of("{Rand}"), as_display(model.next())) << c.stored << " " << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(value_of("{Rand}"), as_display(model.next())) << c.stored << " " << i;
+    EXPECT_EQ(stored_states(), model.states()) << c.stored << " states after value " << i;
+  }
+  // The same value stored again starts the same sequence, whatever was drawn in between.
+  model = Model::seeded(c.s2);
+  EXPECT_EQ(value_of(text + ":{Rand}"), as_display(model.next())) << c.stored << " stored again";
+  EXPECT_EQ(stored_states(), model.states()) << c.stored << " stored again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandSeeds,
                          ::testing::Values(SeedCase{"5", 5}, SeedCase{"~7.9", 7}, SeedCase{"123456.75", 123456},
-                                           SeedCase{"999999999", 999999999},
+                                           SeedCase{"1", 1}, SeedCase{"999999999", 999999999},
+                                           // Around the exponent limit: 8 is kept, 9 becomes 8.
+                                           SeedCase{"999999999.9", 999999999},
+                                           SeedCase{"1#8", 100000000}, SeedCase{"1#9", 100000000},
                                            SeedCase{"1.5#12", 150000000},
                                            SeedCase{"~2.718281828459#50", 271828182}));
 
